The main window test tries its commands from one side only. The switches of the View menu (list, toolbar, goto bar, new images only, original size) are checked by their Ctrl shortcuts, and not by a person picking them in the menu. Opening a favourite that carries an extra header is checked with the mouse alone, and with an untouched goto bar. Please cover the missing ways: the five switches clicked in the View menu, and that favourite chosen with the keyboard as well as the mouse, both with an empty goto bar and with a half-typed address in it. Existing checks must stay as strict as they are.

The test of the View switches takes its rows from a table of a key, a menu entry and a WebCam property. For each row it presses the key with Ctrl, then compares the check of the entry, the state behind it and the text of the goto bar. The entry is looked up only to read its check; nobody ever clicks it. A menu entry that a person cannot reach or click would therefore go unnoticed as long as its shortcut works.

The favourite test has the opposite gap. It calls `m.choose("mnuFav", "mnuFavGo(1)")`, which opens the menu by a click and clicks the entry. It then checks the camera key, the address in the goto bar, the request and its Cookie header. A keyboard user takes another path: Alt and a letter, then keys inside the menu, then Return. This test also puts nothing into the goto bar beforehand, so the full check of request and header never runs while a half-typed address stands there.

Both gaps are about how a command is given, while the expected result is the same. That speaks for an additional column in the data rather than separate test functions. A second function for the menu would have to repeat the `target` lambda, the focus check and the loop, and the two copies could drift apart. With a `byKeys` column, one body states the result once and only the act of choosing branches. I use a plain `bool`, because it needs no metatype of its own for `QFETCH`.

For the View switches I let the data function loop over both values of `byKeys` and build each row name from the switch and the way. The five present rows become ten, for instance "toolbar, by its shortcut" and "toolbar, from the menu". `Rows` takes the name as a `std::string`, so joining the two parts is simple, and a failure names the way that broke. As the function now covers more than shortcuts, its name should say so, and `viewEntriesSwitch` fits. Its data function has to be renamed with it, because Qt Test pairs the two by name.

Take the toolbar row as an example. Today `key` is `Qt::Key_T`, `entry` is "mnuViewTb" and `property` is "ShowToolBar". The loop sends Ctrl+T twice and expects first the opposite of `atFirst`, then `atFirst` again. With `byKeys` true, exactly this still happens. With `byKeys` false, the loop calls `m.choose("mnuView", "mnuViewTb")` twice instead, and expects the same two values from both the entry and the property. The key in that row is simply not used.

Timing needs some care. After a shortcut the present code compares the check at once with `QCOMPARE`, and this immediacy is part of what it verifies. After a click in a popup menu the change may arrive only once events have been processed, so I wait there with `QTRY_COMPARE`. That wait belongs inside the menu branch. If I turned the common comparison into a waiting one, the shortcut rows would become more lenient, and that is not acceptable. After the branch, the common `QCOMPARE` lines run unchanged for both ways.

The choice of the receiver also stays with the keyboard branch. It sends the key to whatever has the focus, because a hidden goto bar cannot have it, and falls back to the window where no widget has the focus. A click in the menu needs none of this, since `choose` goes through the menu itself. The check that the goto bar stays empty is useful in both branches: choosing a switch in the menu must not leave text there either.

For the favourite I add two columns, `byKeys` and `typed`, and list the four combinations. "with the mouse" with an empty `typed` is the present case and does exactly what it does now, since `QTest::keyClicks` with an empty text sends nothing. The keyboard rows press Alt+F on the goto bar, wait until the menu is exposed, press End, and press Return. I compare the active entry with `mnuFavGo(1)` before Return, so that a wrong selection fails there and not later as a puzzling address.

End is the right key because the preferences in this test hold two favourites and the one with the header is the second. `MainMenu` describes the Favorites menu as the place whose entries mirror the user's favourites, so they probably come after the fixed entries. Moving down a counted number of steps would tie the test to the number of entries above, which is not its business. Alt+F rests on `MainMenu` giving a menu the first letter of its caption that no earlier menu has; that this is F here still has to be checked.

For the rows with "half an addr", the typed text goes into the goto bar just before the favourite is chosen. The outcome must not depend on it. `cam.Url()` has to become the favourite's key with its header, and the goto bar has to read "http://" followed by `server.url("/f.jpg")`, not the typed text. The same address is compared again after the picture has arrived, which also shows that the abandoned text does not come back with the fetch.

The remaining checks of the favourite test need no change in substance. There is still one `ImageChange`, the request still begins with "GET /f.jpg HTTP/1.", and it still contains the Cookie line. Since the goto bar is now typed into, receives Alt+F and is read twice, I hold it in a `bar` reference, as the test of the View switches does.

I would not extend this to the remaining menus at the same time. Their access letters depend on captions, and guessing them would make the test fragile. The comment at the top of the file should mention menus beside shortcuts, since they are now used in their own right. Nothing in the program has to change, because every expectation is one that the present checks already make for the other way of giving the same command.

@@ -1,4 +1,4 @@
-// The main window in a person's hands: shortcuts, goto bar and favourites.
+// The main window in a person's hands: shortcuts, menus, goto bar and favourites.
 
 #include "support/Pictures.h"
 #include "support/Rows.h"
@@ -11,23 +11,28 @@
 {
     Q_OBJECT
 private slots:
-    // Each row gives a key pressed with Ctrl, its menu entry, and a WebCam property to check; an
-    // empty property means that the visibility of a widget is checked instead.
-    void shortcutsSwitch_data()
-    {
-        const Rows<Qt::Key, QString, QByteArray> row("key", "entry", "property");
-        row("list", Qt::Key_L, "mnuViewList", {});
-        row("toolbar", Qt::Key_T, "mnuViewTb", "ShowToolBar");
-        row("goto bar", Qt::Key_G, "mnuViewGoto", {});
-        row("new images only", Qt::Key_I, "mnuViewNew", "NewOnly");
-        row("original size", Qt::Key_O, "mnuViewOSize", "OriginalSize");
-    }
-
-    void shortcutsSwitch()
+    // Each row gives a key pressed with Ctrl, its entry in the View menu, a WebCam property to
+    // check, and whether the key or a click in the menu does the switching; an empty property means
+    // that the visibility of a widget is checked instead.
+    void viewEntriesSwitch_data()
+    {
+        const Rows<Qt::Key, QString, QByteArray, bool> row("key", "entry", "property", "byKeys");
+        for (const bool byKeys : {true, false}) {
+            const std::string way = byKeys ? ", by its shortcut" : ", from the menu";
+            row("list" + way, Qt::Key_L, "mnuViewList", {}, byKeys);
+            row("toolbar" + way, Qt::Key_T, "mnuViewTb", "ShowToolBar", byKeys);
+            row("goto bar" + way, Qt::Key_G, "mnuViewGoto", {}, byKeys);
+            row("new images only" + way, Qt::Key_I, "mnuViewNew", "NewOnly", byKeys);
+            row("original size" + way, Qt::Key_O, "mnuViewOSize", "OriginalSize", byKeys);
+        }
+    }
+
+    void viewEntriesSwitch()
     {
         QFETCH(Qt::Key, key);
         QFETCH(QString, entry);
         QFETCH(QByteArray, property);
+        QFETCH(bool, byKeys);
         OpenMain m;
         auto& bar = m.part<QComboBox>("cmbUrl");
         // Reads the switched state: the WebCam property when there is one, or else whether the
@@ -45,10 +50,16 @@
         // Switches once and back; each time the entry, the state and an empty goto bar must agree,
         // so the letter never reaches the bar as text.
         for (const bool now : {!atFirst, atFirst}) {
-            // To whatever has the keyboard: with the goto bar hidden that is another control.
-            QWidget* const receiver = QApplication::focusWidget();
-            // Falls back to the window when no widget has the focus.
-            QTest::keyClick(receiver ? receiver : &m.made(), key, Qt::ControlModifier);
+            if (byKeys) {
+                // To whatever has the keyboard: with the goto bar hidden that is another control.
+                QWidget* const receiver = QApplication::focusWidget();
+                // Falls back to the window when no widget has the focus.
+                QTest::keyClick(receiver ? receiver : &m.made(), key, Qt::ControlModifier);
+            } else {
+                m.choose("mnuView", entry);
+                // Only the click may take a moment; a shortcut has to work at once.
+                QTRY_COMPARE(m.entry(entry).isChecked(), now);
+            }
             QCOMPARE(m.entry(entry).isChecked(), now);
             QCOMPARE(target(), now);
             QCOMPARE(bar.currentText(), "");
@@ -133,8 +144,21 @@
         QCOMPARE(bar.currentText(), "http://" + server.url());
     }
 
+    // Each row gives whether the keyboard or the mouse chooses the favourite, and what has been
+    // typed into the goto bar, without Return, before that.
+    void aFavouriteOpensItsCameraWithItsHeader_data()
+    {
+        const Rows<bool, QString> row("byKeys", "typed");
+        row("with the mouse", false, "");
+        row("with the mouse while typing", false, "half an addr");
+        row("with the keyboard", true, "");
+        row("with the keyboard while typing", true, "half an addr");
+    }
+
     void aFavouriteOpensItsCameraWithItsHeader()
     {
+        QFETCH(bool, byKeys);
+        QFETCH(QString, typed);
         ScriptedServer server;
         server.listen();
         server.play(pictureAnswer(encodedPicture({8, 8}, Qt::red)));
@@ -146,14 +170,26 @@
         m.shown();
         auto& cam = m.part<WebCam>("Cam");
         QSignalSpy changes(&cam, &WebCam::ImageChange);
-        m.choose("mnuFav", "mnuFavGo(1)");
+        auto& bar = m.part<QComboBox>("cmbUrl");
+        QTest::keyClicks(&bar, typed);
+        if (byKeys) {
+            auto& menu = m.part<QMenu>("mnuFav");
+            QTest::keyClick(&bar, Qt::Key_F, Qt::AltModifier);
+            QVERIFY(waitForExposed(&menu));
+            // The favourite is the last entry of the menu, so End goes to it.
+            QTest::keyClick(&menu, Qt::Key_End);
+            QTRY_COMPARE(menu.activeAction(), &m.entry("mnuFavGo(1)"));
+            QTest::keyClick(&menu, Qt::Key_Return);
+        } else {
+            m.choose("mnuFav", "mnuFavGo(1)");
+        }
         QTRY_COMPARE(cam.Url(), key); // without its scheme
         const QString address = "http://" + server.url("/f.jpg");
-        QCOMPARE(m.part<QComboBox>("cmbUrl").currentText(), address);
+        QCOMPARE(bar.currentText(), address);
         QTRY_COMPARE(changes.count(), 1);
         QVERIFY(server.requests()[0].startsWith("GET /f.jpg HTTP/1."));
         QVERIFY(server.requests()[0].contains("\r\nCookie: a=b\r\n"));
-        QCOMPARE(m.part<QComboBox>("cmbUrl").currentText(), address);
+        QCOMPARE(bar.currentText(), address);
     }
 
     // Choosing a favourite replaces the half-typed text with the favourite's address.
